A granted file's stored bookmark can be empty, for instance after a restore, since bookmarks travel in backups. Such a bookmark never resolves, yet it counts as a working locator today. A plain import of the file therefore leaves it in place, and the file cannot be found again once it moves. A recovery guard with an empty updated bookmark also has it handed to the import for storing.

Treat an empty bookmark as no bookmark: a plain import should give the granted file a new one, a recovery read should find no locator, and an empty one from a guard should be ignored.

The question behind both locator queries is whether a granted record has something that leads back to its file. At present they answer it by the existence of a row: kGrantWithoutLocator asks whether there is no file_locators row with the record's id and current identity, and kGrantedRecord joins on the same two columns. Neither looks at the bookmark itself. A row whose bookmark is zero bytes long passes as a locator in both places, although BookmarkService::resolve answers bookmark_resolve_failed for empty bytes without even asking the service.

Empty bytes are not something the program should normally write, but they are not impossible either. Bookmarks travel in backups and the bookmark module already treats them as outside input, so a restored catalog may carry one. Whether the schema has a constraint on the column still has to be checked; if it has one, the stored half of this change is only a safeguard. The guard half matters regardless, because fresh_bookmark is a public member of FileRecovery that a caller may overwrite, and updated_bookmark returns it as an engaged optional even when it is empty.

Take a file record with identity unix:1:2:3:4, an active grant, and a locator row for that identity whose bookmark is x''. A plain import passes authorize as false and no guard. Under the present query the inner SELECT finds the row, NOT EXISTS is false, and wanted becomes false, so no bookmark is created and the empty one stays. With length(l.bookmark)>0 in the inner SELECT the row no longer counts, the outer EXISTS gives 1, wanted becomes true, and the function goes on to create a bookmark for the canonical path. The user does not have to authorize the file again to get a usable locator.

The second example is a guard whose fresh_bookmark is empty while the stored bookmark holds three good bytes, again with authorize false. Today the inner if tests only whether the optional is engaged, so an empty vector is returned as the bookmark to store, and the import would probably replace the good one with it. With the new helper the empty vector is treated like no answer, the locator query finds the three-byte row, wanted stays false, and the result is no bookmark. The stored one is then left alone.

For the guard I let the empty case fall through to the existing steps instead of forcing a new bookmark or returning an error. The comment there already says that a guard giving no bookmark leaves the choice to those steps, so the empty case gets a rule that exists. An import that authorizes still gets a new bookmark, and so does a granted record without a usable locator. The cost is that a record with a good stored bookmark keeps it, even if the file was found elsewhere. That is still better than overwriting it with bytes that can never resolve.

A stricter check would be to run bookmark::decode on the stored bytes and treat anything undecodable as missing. I decide against it because the catalog stores bookmarks as opaque blobs, and only the bookmark module reads its own record. A different BookmarkService, such as a fake in a test, may use bytes that decode rejects and still resolve them. Emptiness is the one property that BookmarkService::resolve refuses for every service, so it can be tested here without knowing the format.

FileRecovery::read needs the same definition, otherwise one half of the module would call a locator missing while the other half builds a guard from it. With the condition in the join of kGrantedRecord, an empty bookmark gives no row, just as an outdated identity or a revoked grant does. Callers of read will notice this: they get an empty optional where they now get a guard with empty bytes. Recovery could not have succeeded from those bytes anyway, but the error the user finally sees may differ, so how the caller handles the empty optional still has to be checked.

That condition also makes the comment about fresh_bookmark hold without exception. It starts as a copy of bookmark so that updated_bookmark is usable when the caller supplies nothing newer, and this is only true if the copied bytes are not empty. After the change the query guarantees it. The validate step still compares bookmark, so nothing has to change there.

I put the condition in SQL because both queries decide by rows, and filtering afterwards in C++ would mean fetching blobs just to measure them. For a blob, length counts bytes. For a NULL it gives NULL, so the condition is not satisfied and such a row counts as missing too. The parameters of both statements stay as they are, so the values bound to them need no change. The lock handling also stays: the shared step still ends with its block, before any bookmark is created.

Tests should pin down four cases. A granted record with an x'' locator gets a new bookmark from a plain import, and the same record with non-empty bytes gets none. FileRecovery::read returns an empty optional for the x'' locator. A guard with an empty fresh_bookmark yields no bookmark when the stored one is good, and a created one when authorize is true. A guard with non-empty bytes must still have exactly those bytes returned. An import test that reads the locator row back would also confirm that the new bookmark replaces the empty one.

@@ -1,4 +1,5 @@
 // Recovery guards: the grant's recovery read and checked again, the bookmark an import stores.
+// No bookmark service resolves empty bytes, so an empty bookmark counts here as none at all.
 #include "file_locator.h"
 
 #include "frames.h"
@@ -7,12 +8,13 @@
 namespace {
 
 // A locator counts only for the identity the record has now: after an identity change the old
-// locator row no longer joins and the query gives no row, just as for a revoked grant. read takes
-// the three columns by position.
+// locator row no longer joins and the query gives no row, just as for a revoked grant. A locator
+// whose bookmark is empty does not join either: there is nothing to resolve. read takes the three
+// columns by position.
 constexpr const char* kGrantedRecord =
     "SELECT r.identity,r.location,l.bookmark FROM resources r JOIN file_grants g ON "
-    "g.resource_id=r.id JOIN file_locators l ON l.resource_id=r.id AND l.identity=r.identity "
-    "WHERE r.id=? AND r.kind='file' AND g.active=1";
+    "g.resource_id=r.id JOIN file_locators l ON l.resource_id=r.id AND l.identity=r.identity AND "
+    "length(l.bookmark)>0 WHERE r.id=? AND r.kind='file' AND g.active=1";
 
 // The two counters are compared besides the row itself, so a commit that raises the revision
 // refuses the import even when it touched neither this record nor its grant. ?2 is checked against
@@ -24,11 +26,21 @@
     "settings WHERE key='permission_version')=?5 AND (SELECT value FROM settings WHERE "
     "key='revision')=?6";
 
-// Whether some record with this identity holds an active grant but no locator for it.
+// Whether some record with this identity holds an active grant but no usable locator for it: no
+// row for the identity, or one whose bookmark is empty.
 constexpr const char* kGrantWithoutLocator =
     "SELECT EXISTS(SELECT 1 FROM resources r JOIN file_grants g ON g.resource_id=r.id WHERE "
     "r.identity=?1 AND g.active=1 AND NOT EXISTS(SELECT 1 FROM file_locators l WHERE "
-    "l.resource_id=r.id AND l.identity=r.identity))";
+    "l.resource_id=r.id AND l.identity=r.identity AND length(l.bookmark)>0))";
+
+// The bookmark the guard wants stored. None without a guard, from a guard that gives none, and
+// for empty bytes, which would otherwise replace a stored bookmark that may still resolve.
+std::optional<std::vector<std::uint8_t>> guard_bookmark(const RecoveryGuard* guard) {
+  if (!guard) return std::nullopt;
+  auto bytes = guard->updated_bookmark();
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
     HF_ASSIGN(guard.location, statement.text(1));
     HF_ASSIGN(guard.bookmark, statement.blob(2));
   }
-  // Starting as a copy keeps updated_bookmark usable when the caller never puts a newer one here;
-  // validate goes on comparing the stored bytes in bookmark.
+  // Starting as a copy keeps updated_bookmark usable when the caller never puts a newer one here,
+  // since the query gives no empty bytes; validate goes on comparing the stored bytes in bookmark.
   guard.fresh_bookmark = guard.bookmark;
   HF_ASSIGN(guard.permission_version, version(connection, "permission_version"));
   HF_ASSIGN(guard.revision, version(connection, "revision"));
@@ -76,13 +88,13 @@
     const StoreContext& store, const std::string& canonical_path, std::string_view identity,
     bool authorize, const RecoveryGuard* guard) {
   using Bookmark = std::optional<std::vector<std::uint8_t>>;
-  // A guard comes before authorize; one that gives no bookmark, as the base class does, leaves the
-  // choice to the steps below.
-  if (guard) {
-    if (auto bytes = guard->updated_bookmark()) return Bookmark(std::move(*bytes));
-  }
+  // A guard comes before authorize; one that gives no bookmark, as the base class does, or an
+  // empty one leaves the choice to the steps below.
+  if (auto bytes = guard_bookmark(guard)) return Bookmark(std::move(*bytes));
   bool wanted = authorize;
   if (!wanted) {
+    // A granted record whose stored bookmark is empty is found here too, so that an import which
+    // does not authorize still gives it a new one.
     // The step ends with this block, so the bookmark is created after the shared lock is let go.
     HF_ASSIGN(auto step, LockedStep::begin(store, Side::shared, errors::state_lock_poisoned()));
     HF_ASSIGN(wanted, sql::exists(step.connection(), kGrantWithoutLocator, identity));
